CryptAcquireCertificatePrivateKey accepts a `flags` argument but ignores it. A caller that sets CRYPT_ACQUIRE_COMPARE_KEY_FLAG (0x4) to have the private key checked against the certificate gets no check. If the store file pairs a certificate with some other key, the call still succeeds, and the mistake only shows up later, when decryption fails for no obvious reason.

Please honour that flag. When it is set and the key does not belong to the certificate, the call should fail with NTE_BAD_PUBLIC_KEY (0x80090015). Calls without the flag must behave as they do today, and the other flags should stay accepted without effect.

CryptAcquireCertificatePrivateKey takes a `flags` parameter and never looks at it. Once the entry for the context is found, the only question asked about the key is whether there is one. If there is none, the call fails with CRYPT_E_NO_KEY_PROPERTY; otherwise it goes straight to the block that takes the lock and hands out the key handle. Nothing there relates the private key to the certificate it was stored with.

CryptoAPI defines a flag for exactly this question. CRYPT_ACQUIRE_COMPARE_KEY_FLAG, value 0x4, asks the call to compare the public key in the certificate with that of the private key, and to fail with NTE_BAD_PUBLIC_KEY, 0x80090015, when they differ. A program written against the Windows API can pass 0x4 here and take a TRUE result as confirmation, although no comparison has taken place. A wrong pairing then surfaces only when a message is decrypted, far from its cause.

Such a pairing should be rare. AddCertificate is documented to refuse a key that is not the certificate's, but a store is a folder of PEM files, and a file can also be put there or changed by hand. That argues for an opt-in check at the point where the caller asks for it. Dropping mismatched entries while the store is being opened would change what callers get without asking, and it would do the comparison for certificates whose key nobody requests.

The comparison itself belongs in a small helper, IsKeyOfCertificate, which gets the certificate's key from X509_get0_pubkey and passes both keys to EVP_PKEY_eq. The return value needs care: 1 means equal, 0 means different, and negative values mean different key types or a type that cannot be compared. Testing the result as a plain truth value would accept -1, so an EC key beside an RSA certificate would pass. I therefore compare with 1 explicitly. A certificate whose public key cannot be decoded gives a null pointer, and I treat that as a mismatch too, because the caller asked for a confirmation that cannot be given.

X509_check_private_key would answer nearly the same question, but it reports a mismatch by putting an error on OpenSSL's per-thread queue. Here a mismatch is an ordinary answer that goes out through SetLastError, and a leftover queue entry could confuse later OpenSSL code on the same thread. Decoding or comparing can queue errors as well, so the helper sets a mark first and pops back to it afterwards. This keeps errors that were queued before the call and discards the ones the helper caused. It needs `openssl/err.h`, which I include directly.

The check has to sit after the test for a missing key and before the locked block. A certificate without a key then keeps reporting CRYPT_E_NO_KEY_PROPERTY whatever the flags are, and a mismatch returns before this call registers a handle or writes to `*key`. It must also run on each call that sets the flag, not just when the handle is first made. An earlier call without the flag may already have created the handle, and a later call with 0x4 would otherwise receive it unchecked. The comparison only reads the certificate and the key, which stay fixed once the store is open, so it can run outside the lock.

Take a store file that holds one RSA certificate followed by a different RSA private key. Today a call with flags 0x4 returns TRUE and a usable handle, just as flags 0 does. With the check, flags 0x4 returns FALSE and GetLastError gives 0x80090015, while flags 0 still returns TRUE and the handle. For a certificate with its own key, EVP_PKEY_eq returns 1, and flags 0x4 gives the same handle as flags 0.

I test the bit with `&` and do not compare the whole value, so 0x44, which adds the silent flag 0x40, also triggers the comparison. Flag 0x40 on its own stays accepted without effect. Rejecting flags that mean nothing here would be stricter, but it could break ported programs that pass them routinely, and the need is for one flag to work, not for others to start failing.

crypt32.h has no name for the flag, and I leave that header as it is. The flag and the error code become constants in the anonymous namespace, under the names kAcquireCompareKeyFlag and kBadPublicKey, with their CryptoAPI names in the comments. These names cannot clash with the official ones if a shared header declares them later. Until then, callers have to pass the value 0x4.

Tests should pin down that a matching pair succeeds with 0x4 and yields the same handle as with 0, that a mismatched pair fails with 0x80090015 under 0x4, and that it still succeeds under 0. It is worth making the flag-free call first, so that the handle already exists when the check runs. The mismatched PEM file has to be written directly, since AddCertificate refuses it. It still has to be checked that ReadCertificateStore loads such a file with its key; if it leaves the key out, the result would be CRYPT_E_NO_KEY_PROPERTY instead.

@@ -1,6 +1,8 @@
 // crypt32's certificate stores: CertOpenSystemStoreA,
 // CertGetSubjectCertificateFromStore, CryptAcquireCertificatePrivateKey and
 // CertCloseStore over the machine root's store folders.
+#include <openssl/err.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +15,13 @@
 #include "platform/crypt/crypt_key_handle.h"
 
 namespace {
+
+// The flag of CryptAcquireCertificatePrivateKey that asks for the private key to be compared with
+// the certificate's public key: CRYPT_ACQUIRE_COMPARE_KEY_FLAG in CryptoAPI.
+constexpr DWORD kAcquireCompareKeyFlag = 0x00000004;
+
+// The error that the call reports when that comparison fails: NTE_BAD_PUBLIC_KEY in CryptoAPI.
+constexpr DWORD kBadPublicKey = 0x80090015;
 
 // One certificate of an open store, with the context callers are given.
 struct StoreEntry {
@@ -76,6 +85,21 @@
   return entry;
 }
 
+// Whether `private_key` belongs to the public key that `certificate` certifies. A certificate whose
+// public key cannot be decoded matches no private key.
+bool IsKeyOfCertificate(const X509* certificate, const EVP_PKEY* private_key) {
+  // OpenSSL may queue errors on the calling thread when it cannot decode or compare the keys. Only
+  // the answer counts here, so the errors of this function are taken off the queue again, while
+  // those queued before it stay.
+  ERR_set_mark();
+  const EVP_PKEY* certified_key = X509_get0_pubkey(certificate);
+  // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones, and a negative value for keys of
+  // different types or of a type that it cannot compare.
+  const bool matches = certified_key && EVP_PKEY_eq(certified_key, private_key) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
 }  // namespace
 
 HCERTSTORE CertOpenSystemStoreA(HCRYPTPROV_LEGACY provider, LPCSTR store_name) {
@@ -120,6 +144,9 @@
   return nullptr;
 }
 
+// Of `flags`, only kAcquireCompareKeyFlag has an effect: with it, a key that is not the
+// certificate's is refused with kBadPublicKey, and `key` is left as it was. The other flags are
+// accepted and ignored, so that code written for Windows can go on passing them.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT certificate, DWORD flags, void* parameters,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* key, DWORD* key_spec,
                                        BOOL* caller_free) {
@@ -139,6 +166,14 @@
       SetLastError(CRYPT_E_NO_KEY_PROPERTY);
       return FALSE;
     }
+    // Compared on each call that asks for it, not only when the handle is made: an earlier call
+    // without the flag may have made the handle already. This needs no lock, since the certificate
+    // and the key do not change once the store is open.
+    if ((flags & kAcquireCompareKeyFlag) &&
+        !IsKeyOfCertificate(entry->stored.certificate.get(), private_key)) {
+      SetLastError(kBadPublicKey);
+      return FALSE;
+    }
     {
       // Without the lock, two threads could both find no handle and register one each; the store
       // would remember, and later close, only the second. Later calls get the same handle again.
